When a window layout check fails, the message names only the window and the skin. The pictures in TDW_SCREENSHOT_DIR are told apart only by a number. For windows with tab controls, both should also name the pages on show, so a cut text can be traced to its page.

The check lambda inside `checkEverySkin` runs once for the window as it opens and again as its tab controls are paged through. It reports the window name, the skin and the cut texts, and it saves a picture named from the window, the skin and the counter `shot`. Nothing in either output says which page is up. Someone with a failure, or with a folder of pictures, has to replay the order of the tab controls to find the page behind a given number.

I want the page captions in both places. Passing the caption of tab `i` into the lambda is not enough, because the traffic analysis window has tab controls inside tab controls, so an inner caption alone is ambiguous. The first check also runs before any page is chosen by the loop. Instead, I ask the window itself at check time: `shownPages` collects the current caption of every visible tab control. `findChildren` lists a parent before its descendants, so an outer page comes before the inner one. A tab control on a hidden page is not visible and drops out.

Take the traffic window under the Classic skin, with the pages Ports and Expected on show and `shot` at 3. Today the message starts "traffic under Classic:" and the picture is traffic-Classic-3.png. Afterwards the message starts "traffic under Classic on page Ports / Expected:" and the picture is traffic-Classic-3-Ports-Expected.png. A window with no visible tab control yields an empty list, so a settings picture with `shot` at 0 stays settings-Classic-0.png and its message keeps its present form.

Captions are interface texts, so they can hold a mnemonic ampersand, which I strip, or a slash, which would send the picture into a subfolder that probably does not exist. I replace characters that cannot stand in a file name with an underscore. The counter stays in the name, because the same page can be checked more than once and pictures must not overwrite each other. The condition on `cut` is untouched, so the tests demand exactly what they demand now. Any script that picks up pictures by their exact old names has to allow for the longer ones.

@@ -33,6 +33,16 @@
   }
 };
 
+// The captions of the pages on show in the visible tab controls of `window`, an outer control before those
+// on its pages; empty for a window without tab controls.
+QStringList shownPages(const QWidget& window) {
+  QStringList pages;
+  for (const QTabWidget* tabs : window.findChildren<QTabWidget*>())
+    if (tabs->isVisible() && tabs->currentIndex() >= 0)
+      pages << tabs->tabText(tabs->currentIndex()).remove(QLatin1Char('&'));
+  return pages;
+}
+
 class WindowLayouts : public tdw::test::ToolWindowFixture {
  protected:
   void SetUp() override {
@@ -65,10 +75,18 @@
         if (fill) fill();
         QApplication::processEvents();
         const QStringList cut = tdw::test::CutTexts(window, whole);
-        EXPECT_TRUE(cut.isEmpty()) << name.toStdString() << " under " << skin.toStdString() << ":\n"
+        const QStringList pages = shownPages(window);
+        const QString where = pages.isEmpty() ? QString() : QStringLiteral(" on page ") + pages.join(QStringLiteral(" / "));
+        EXPECT_TRUE(cut.isEmpty()) << name.toStdString() << " under " << skin.toStdString() << where.toStdString() << ":\n"
                                    << cut.join(QLatin1Char('\n')).toStdString();
-        if (const char* dir = std::getenv("TDW_SCREENSHOT_DIR"))
-          window.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("%1-%2-%3.png").arg(name, skin).arg(shot++)));
+        if (const char* dir = std::getenv("TDW_SCREENSHOT_DIR")) {
+          QString file = QStringLiteral("%1-%2-%3").arg(name, skin).arg(shot++);
+          for (const QString& page : pages) file += QLatin1Char('-') + page;
+          // A caption may hold characters that cannot stand in a file name.
+          for (QChar& c : file)
+            if (QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('_');
+          window.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(file + QStringLiteral(".png")));
+        }
       };
       check();
       for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
